Measuring an image goes wrong when the file is rewritten or replaced during the read: the size and checksum can mix two builds, and nothing reports it. They should belong to one state of the file, as far as its size and modification time show. A change during the read should lead to a fresh measurement, and a file that keeps changing should be reported as unreadable, with a message saying so. A file growing past the size limit should be refused without being read further. Date stamping should refuse anything but a regular file, as measuring does, because opening a FIFO can block.

`measureImage` opens the file, asks `QFileInfo` for its size once, and sums whatever the stream delivers. The only outcomes it distinguishes are a failed open, a read error and a file above `kMaxImageSize`. Nothing checks whether the file is still the same at the end of the pass as it was at the start. An image is typically the output of a build, so a rewrite during the read is an ordinary event and not an exotic one.

A small example shows the damage. Take an image of 300000 zero bytes, except that the first byte is 0x10 and the last is 0x20, so its byte sum is 48. A new build of the same length has 0x11 and 0x22 there, with a sum of 51. The first read takes 256 * 1024 bytes, so the last byte arrives with the second read. If the rewrite falls between the two reads, the present lines add 0x10 and 0x22 and store 50, which belongs to neither build, and `measureImage` returns `std::nullopt`.

The remedy is to look at the file before and after the pass and compare. I put size, modification time in milliseconds and the regular-file flag into a small `FileLook` struct with a defaulted comparison. In the example both sizes are 300000, but the modification times differ, so the pass ends as `PassEnd::Changed`. The next pass reads the new build from its start and stores 51.

Where the first look happens matters. Today the `QFileInfo` query comes after the open. If I kept that order, a file replaced by a rename between the open and the query would show the new file in both looks while the stream still reads the old one. `passOver` therefore looks first and opens second, so a replacement at any point after the first look shows up as a difference, provided that the size or the time differs.

Each pass must also open the file again by name. After a rename the old stream still refers to the old file, so rewinding it would measure content that the name no longer leads to. Opening again also gives a sensible result when the file is deleted during the read. The looks differ, the next pass cannot open the file, and the caller gets the existing "Error opening file" failure, whereas today the deleted content would be measured successfully.

I considered comparing the byte count with the size from `QFileInfo` and rejected it. It would miss a rewrite of equal length, which is exactly the case in the example. It would also refuse regular files whose reported size is not the number of bytes they deliver, as in `/proc`, although the present code measures those. Comparing two looks with each other avoids both problems.

The number of passes needs a bound, because a file that is being written steadily would otherwise keep the caller waiting forever. I settle on three passes in `kMaxPasses`. A build that finishes during the first or second pass is then measured without the operator doing anything, and one that goes on longer produces a failure. An unchanged file still gets a single pass, and the extra cost for it is one more look at its size and time.

For the failure code I use `ErrorCode::ImageUnreadable`. `ErrorCode::ImageChanged` sounds closer, but it is documented as the image file shrinking during the upload, and the ids behind these codes are published. Using it here would give recorded results a second meaning. The message carries the detail instead: it says that the file keeps changing while it is read, and it ends with "Unable to get file checksum" like the other messages from this function.

With five possible endings, the `readError` flag is no longer enough, so a `PassEnd` enum replaces it and `SumResult` becomes `PassResult`. `measureImage` then runs the passes and translates the ending into a `Failure`. The existing message texts and codes stay as they are. The record is written only after every failing ending has returned, so a failed measurement leaves the old size and checksum in place, as it does now.

The size limit has a related weakness. `sumStream` reads until the stream ends and the count is compared afterwards, so a file that grows past the limit is read for as long as it keeps growing. I move the comparison into the loop. With a count of 2147483647 the loop continues, and once the count is greater than that it stops with `PassEnd::TooLarge`. A file whose first look already shows 2147483648 bytes is still refused before it is read, and a failed open still takes precedence over the size.

`stampImageDate` opens the file by a weaker rule than `measureImage`. It constructs a `std::ifstream` directly on the name, and opening a FIFO for reading can block until a writer appears. `measureImage` avoids this by asking `unreadableInputReason` first. I move that check and the open into `openImage` and use it in both places. A FIFO, a device or a folder then gives the "Error opening file" failure that `stampImageDate` already has.

There is a limit to what the comparison can detect. A writer that preserves the size and restores the modification time, or writes twice within the resolution of the file time, goes unnoticed. The same is true of a half-written file whose writer pauses for the entire pass. Reading twice and comparing sums would cost a second pass for every image and would still miss the paused writer, so I accept this and word the comments accordingly.

The signature of `measureImage` stays the same, and so does its result for a file at rest. The script commands, the script selection and the uploader already handle a returned failure, so they should need no change. What they can newly see is a failure for a file that changes through all three passes, and a somewhat longer call when a pass has to be repeated.

A test should pin down that a file at rest gives the same size and checksum as before, and that a failure leaves the record untouched. For the new behaviour, a thread can alternate the image between two known contents while the main thread measures. Each call must then return either the sum of one complete content or `ImageUnreadable`, with the writer making sure that the modification time really advances. For `stampImageDate`, a FIFO without a writer must give a failure promptly, and a folder must be refused too.

@@ -1,4 +1,5 @@
-// Size, byte sum and date stamp of the current image file.
+// Size, byte sum and date stamp of the current image file. Size and byte sum come from one
+// pass during which the file did not change, as far as its size and time can tell.
 
 #include "upload/image_facts.h"
 
@@ -23,6 +24,10 @@
 // Large enough that the pass runs at the speed of the page cache, small enough to
 // never matter for memory.
 constexpr std::size_t kChunkSize = 256 * 1024;
+
+// A file that changes during a pass is read again from its start, up to this many passes
+// in all; then it counts as still being written.
+constexpr int kMaxPasses = 3;
 
 // The 16-bit additive checksum only needs the byte sum modulo 65536. The bytes are added
 // eight at a time in 16-bit lanes of a 64-bit word (each lane takes at most 2 x 255 per
@@ -51,18 +56,54 @@
     return static_cast<std::uint32_t>(total);
 }
 
-struct SumResult {
+enum class PassEnd {
+    Complete,
+    NotOpened,
+    TooLarge,
+    ReadError,
+    Changed, // the file was written, replaced or removed during the pass
+};
+
+struct PassResult {
+    PassEnd end = PassEnd::Complete;
     std::uint32_t sum = 0;
     std::uint64_t count = 0;
-    bool readError = false;
 };
 
 QFileInfo infoOf(const std::string& name) {
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(name)));
 }
 
-SumResult sumStream(std::ifstream& file) {
-    SumResult result;
+// What the file system says of a file at one moment; all zero when it is no regular file.
+struct FileLook {
+    bool isFile = false;
+    std::uint64_t size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileLook&) const = default;
+};
+
+FileLook lookAt(const std::string& name) {
+    const QFileInfo info = infoOf(name);
+    FileLook look;
+    if (info.isFile()) {
+        look.isFile = true;
+        look.size = std::uint64_t(info.size());
+        look.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    }
+    return look;
+}
+
+// The opened image; not open when it cannot be read. Never opens a FIFO or a device.
+std::ifstream openImage(const std::string& name) {
+    std::ifstream file;
+    if (unreadableInputReason(name).empty())
+        file.open(name, std::ios::binary);
+    return file;
+}
+
+PassResult sumStream(std::ifstream& file) {
+    PassResult result;
     auto chunk = std::make_unique<std::array<char, kChunkSize>>();
     while (file) {
         file.read(chunk->data(), chunk->size());
@@ -71,38 +112,57 @@
         result.count += got;
         if (file.bad()) {
             // The stream stops at a failed read; reading on would fail again.
-            result.readError = true;
+            result.end = PassEnd::ReadError;
+            break;
+        }
+        if (result.count > kMaxImageSize) {
+            // However much further the file grows, it is refused.
+            result.end = PassEnd::TooLarge;
             break;
         }
     }
     return result;
 }
 
+PassResult passOver(const std::string& name) {
+    // The first look comes before the opening: a file replaced between the two then
+    // differs at the second look.
+    const FileLook before = lookAt(name);
+    std::ifstream file = openImage(name);
+    if (!file.is_open())
+        return {PassEnd::NotOpened};
+    // A file known to be too large is refused before it is read; one that grows while it
+    // is read is caught by the count.
+    if (before.size > kMaxImageSize)
+        return {PassEnd::TooLarge};
+    PassResult result = sumStream(file);
+    if (result.end == PassEnd::Complete && lookAt(name) != before)
+        result.end = PassEnd::Changed;
+    return result;
+}
+
 } // namespace
 
 std::optional<Failure> measureImage(ImageRecord& image) {
     const std::string name = image.fileName.str();
-    std::ifstream file;
-    if (unreadableInputReason(name).empty()) // never a FIFO or a device
-        file.open(name, std::ios::binary);
-    if (!file.is_open())
+    PassResult result = passOver(name);
+    for (int pass = 1; pass < kMaxPasses && result.end == PassEnd::Changed; ++pass)
+        result = passOver(name);
+    if (result.end == PassEnd::NotOpened)
         return Failure{ErrorCode::ImageUnreadable,
                        "Error opening file " + name + ". Unable to get file checksum"};
-    // The size travels as a signed 32-bit number in the header and the block count. A
-    // file known to be larger is refused before it is read; one that grows while it is
-    // read is caught by the count.
-    const Failure tooLarge{ErrorCode::ImageTooLarge,
-                           "Error! File " + name +
-                               " is larger than 2147483647 bytes. Unable to get file checksum"};
-    const QFileInfo info = infoOf(name);
-    if (info.isFile() && std::uint64_t(info.size()) > kMaxImageSize)
-        return tooLarge;
-    const SumResult result = sumStream(file);
-    if (result.readError)
+    // The size travels as a signed 32-bit number in the header and the block count.
+    if (result.end == PassEnd::TooLarge)
+        return Failure{ErrorCode::ImageTooLarge,
+                       "Error! File " + name +
+                           " is larger than 2147483647 bytes. Unable to get file checksum"};
+    if (result.end == PassEnd::ReadError)
         return Failure{ErrorCode::ImageUnreadable,
                        "Error reading file " + name + ". Unable to get file checksum"};
-    if (result.count > kMaxImageSize)
-        return tooLarge;
+    if (result.end == PassEnd::Changed)
+        return Failure{ErrorCode::ImageUnreadable,
+                       "Error! File " + name +
+                           " keeps changing while it is read. Unable to get file checksum"};
     image.checksum = result.sum & 0xFFFFu;
     image.size = static_cast<std::int32_t>(result.count);
     return std::nullopt;
@@ -123,8 +183,8 @@
 std::optional<Failure> stampImageDate(ImageRecord& image) {
     const std::string name = image.fileName.str();
     const QDateTime modified = infoOf(name).lastModified();
-    // A file that went away between the two looks has no time to show either.
-    if (!std::ifstream(name, std::ios::binary).is_open() || !modified.isValid())
+    // A file that went away before it could be opened has no time to show either.
+    if (!openImage(name).is_open() || !modified.isValid())
         return Failure{ErrorCode::ImageUnreadable, "Error opening file " + name};
     const QDate date = modified.date();
     const QTime time = modified.time();
